When two trusted routers or paired boxes on one LAN each have drives connected, the tray tip puts every connected drive under a single name, that of the router whose record was taken last. Drives are credited to a router that does not hold them, and the name can change from one poll to the next although no drive has changed. The tip should show each drive under the router that lists its share, with one line per router name. With a single router, or with no drive connected, the tip should read as it does today.

When the router has been heard recently, `TrayTip` starts `state` with `RouterName(router_info)` and then appends every non-empty `mapped_drive[slot]`, together with its `last_device[slot]`. The first drive follows a colon and the later ones follow commas. So there is one name in front and all the drives behind it, whichever slots they occupy.

That is correct only while one router supplies all the drives. The agent keeps a separate source for every paired box and every trusted router, and `slot_source` names the source of each slot. `router_info` is a single record, probably overwritten by whichever reply was taken last. The loop never asks whose share a slot carries, and that is the cause of the wrong tip.

Take slot 0 with `Z:` and `photos` from a router named Attic, and slot 1 with `Y:` and `docs` from one named Office. If Office was taken last, the present code produces `Office: Z: photos, Y: docs` below the title, which credits Office with a share it does not have. If Attic was taken last, the same two drives read `Attic: Z: photos, Y: docs`. Besides being wrong, the tip then changes with the order of the replies. `RefreshTrayTip` compares it with `shown_tip`, so each such change also costs a shell call and a trace line that report nothing real.

The form already has the right question to ask: `SlotRecord(slot)` returns the record of the source that lists the slot's share, and falls back to the last record taken when no source holds the slot. I take the name from there for each connected drive and collect the drives per router name. The example then gives `Attic: Z: photos` on one line and `Office: Y: docs` on the next, whichever of the two answered last. The fallback also suits a drive whose source is already gone: it probably still gets the name from `router_info`, as it does now.

I considered putting the router's name in front of every drive, which needs no grouping at all. It would change the text for a single router with several drives, and it would repeat a name that can be 128 characters long in a tip that `kTipWidth` limits to 127. Grouping keeps the single-router text intact: one router with both drives still gives `Office: Z: photos, Y: docs`, with the same colon and the same commas. I separate the routers with a line break and not another punctuation mark, because commas already separate drives and the tip already uses a line break after its title.

I group by the name the user sees and not by the key in `slot_source`. Two routers with the same name, for instance two that both fall back to the default name, therefore share a line. That line is still true as the user reads it, whereas two lines starting with the same name would look like a mistake and use up width. The lines follow the order of each router's first connected slot, and drives within a line stay in slot order, so the layout depends on the slots and not on the replies. There are at most `kSlotCount` slots, so a small vector with a linear search is enough.

With no drive connected there is nothing to group, and the tip must still show that a router is there. In that case I keep `RouterName(router_info)` alone, exactly as the loop leaves it today when every slot is empty. Once some drive is connected, a router without any drive no longer appears, even if it was heard last. Today it would take credit for the other router's drives, so leaving it out is part of the correction. The branches for a stranger, for being away and for silence do not list drives, so they stay as they are.

The final `substr(0, kTipWidth)` also stays. A second router's name takes some of those 127 characters, so a long list can lose its last entry a little earlier than before. I accept that, since an entry under the wrong name is worse than one that is cut off. A tip may now contain more than one line break, so I also say in the comment on `NoteTipShown` how the trace writes them. `RouterName` and `Printable` replace control bytes, so a name from a datagram cannot start a line of its own in the tip.

A test should connect one drive from each of two sources and expect two lines, and expect the same text again after the other source has replied last. A second case should give one router drives in two slots and expect the comma-separated line, and a third should have two sources and no drives and expect just the name heard last. The existing expectations such as `Office: Y: docs` have one drive under one name, so they should hold as long as `SlotRecord` gives that router's record for the slot, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // What the tray icon says when the user points at it, and what its clicks open.
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/trace.h"
@@ -13,8 +14,38 @@
 constexpr size_t kTipWidth = 127;
 // "This PC": every drive letter in one window.
 const char kComputerFolder[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// One line of the tip: a router's name and the drives of its shares.
+struct RouterDrives {
+  std::string router;
+  std::string drives;  // "Z: photos, Y: docs"
+};
+
+// Puts a drive on its router's line; a name not met before gets a line of its
+// own below the others.
+void AddDrive(std::vector<RouterDrives>& lines, const std::string& router, const std::string& drive) {
+  for (RouterDrives& line : lines) {
+    if (line.router != router) continue;
+    line.drives += ", " + drive;
+    return;
+  }
+  lines.push_back({router, drive});
+}
+
+// The lines as the tip shows them: "Office: Z: photos, Y: docs", one below another.
+std::string JoinLines(const std::vector<RouterDrives>& lines) {
+  std::string text;
+  for (const RouterDrives& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line.router + ": " + line.drives;
+  }
+  return text;
+}
 }  // namespace
 
+// The title, and below it what keeps the drives away or, per router name, the
+// drives connected now. Several routers may each have drives here: a drive
+// stands with the router that lists its share, whichever was heard last.
 std::string TMainForm::TrayTip() {
   std::string state;
   if (StrangerAnswers()) {
@@ -24,13 +55,14 @@
   } else if (!HeardRecently()) {
     state = lang_text_13;
   } else {
-    state = RouterName(router_info);
-    std::string sep = ": ";
+    std::vector<RouterDrives> lines;
     for (unsigned slot = 0; slot < kSlotCount; ++slot) {
       if (mapped_drive[slot].empty()) continue;
-      state += sep + mapped_drive[slot] + " " + Printable(last_device[slot]);
-      sep = ", ";
+      AddDrive(lines, RouterName(SlotRecord(slot)),
+               mapped_drive[slot] + " " + Printable(last_device[slot]));
     }
+    // No drive connected: the router heard last stands alone.
+    state = lines.empty() ? RouterName(router_info) : JoinLines(lines);
   }
   const std::string tip = state.empty() ? kTipTitle : std::string(kTipTitle) + "\n" + state;
   return tip.substr(0, kTipWidth);
@@ -52,7 +84,8 @@
 }
 
 // What the user reads when pointing at the icon, for the trace: each change
-// from the start's "looking for the router" on.
+// from the start's "looking for the router" on. The trace gets it as one line,
+// with '|' for each line break of the tip.
 void TMainForm::NoteTipShown(const std::string& tip) {
   if (tip == traced_tip) return;
   traced_tip = tip;
